The object numbering tests check one save of one opened file and a disk that stays broken. They do not check that the file is searched for its references only once, that a failed search still refuses the save after the disk works again, or that a second update stays clear of the first update's numbers. References with a non-zero generation, or nested deep in a page, are also untested. A mistake in any of these could silently give a new object a number already spoken for. Please cover these cases and keep every existing check.

The rule under test is that a new object never takes a number the input refers to, even when no object with that number exists. If it did, a dangling reference, which reads as null, would suddenly point at something real. The case table already puts the reference in several places, but each of its references has generation 0 and none sits deeper than an array in the page or in the spare object. The fault-injecting source only knows whether reads fail, so no test can tell how often the file is read.

`reserve_object_number` is documented to lie above the document's own numbers and clear of every referenced one, and to read the input for references once, on the first call. A failure of that reading is documented to be kept for the save. These are promises about sequences of calls. The present failure test sees only one sequence: the disk breaks, one object is added, and the save is refused while the disk is still broken.

That sequence leaves an ambiguity. With `broken` still true at `write_changes`, the refusal could come from the kept failure, or from a new attempt to read the references during the save. Both would produce the same text. The difference matters when the fault is temporary. The object already has its number, chosen without knowing the references, and a later successful read does not make that choice safe.

So I want the same scenario with one extra variable, whether the disk works again before the save. The steps and the expected message are identical in both variants, so I turn the test body into `expect_refused_save` with a `disk_recovers` argument and call it from two tests. `AnUnreadableFileFailsTheSave` keeps its name and all its assertions. A copied body would work too, but the long expected message would then exist twice and could drift.

With `disk_recovers` false, `disk.broken` is true when the object is added and stays true at the save, exactly as today. With it true, the flag is true during `add_object` and false at `write_changes`. The save must still fail with the message ending in "the disk failed", and `out` must still be empty. An implementation that forgot the failure would write an update here, and the first assertion on `written` would catch it.

The helper can also check what a refused save leaves behind. `write_changes` promises to leave the document as it was, so I record `next_object_number` after the object is added and compare it once the save has failed. I also read the added object back and expect the number 1. That object is changed and unsaved, so it should come from the cache, which makes the check valid while the disk is still broken too.

Reading the references once needs a count. A reference to a single bool cannot carry it, so `BreakingSource` now refers to a small `DiskState` holding the `broken` flag and a `reads` counter. The counter goes up at the start of `read`, before the failure check, so an attempt that fails is counted as well. A separate counting class would repeat all the forwarding methods of this one, and I see no gain in that.

The new test resets the counter after opening, so reads made by opening do not matter. The first reservation must cause at least one read. I do not fix the exact number, because how the file is cut into pieces is an implementation detail. Then I reset the counter, break the disk as well, reserve three more numbers and add one object. The counter must stay at 0, so even an attempt whose failure is swallowed would show up.

In the table form `missing_number` gives 6, so a page with `/Annots [6 0 R]` should yield 7 first, then 8, 9 and 10, and 11 for the added object. In the stream form the missing number is 8, so the first is 9 and the added object gets 13. Checking those values as well as the counter matters, because a later call that avoided reading by returning something arbitrary would otherwise pass.

The second-update test starts from the fact that the output of a save is an ordinary input for the next one. I save a file with one added object, open the result and take its `next_object_number` as the lower bound for the next new object. The bound itself must lie above the first object's number. In the stream form the first update probably also spends numbers on an object stream and a cross-reference stream, so I compare against the file's own counter instead of writing out a sum for each form.

After the second save the result is opened once more. The first object must read as 1, the second as 2, and the missing number as null. Reading both values back is what makes this more than a comparison of integers: if the second update reused the first object's number, the newer section would answer for it, and the first object would read as 2.

The case table gets two entries. With `/Annots [MISSING 3 R]` in the table form the page contains `6 3 R`. New objects here have generation 0, so code that compared whole ids could consider 6 free and hand it out. The rule is about numbers, so the expectation is 7. The other entry puts the reference inside a dictionary in an array in the page's resources, so a search that stops at shallow containers would miss it. Both use `past_missing = 1`, and the loop's existing checks after the save apply to them unchanged.

The read-counting test has to open a document from a source of its own. `open_bytes` builds its memory source inside the call to `from_reader`, so I move the opening and its check into `open_source` and let `open_bytes` pass it the memory source. The path stays "mem" for every caller of `open_bytes`. The failure helper keeps its own opening with "in.pdf", since its `ASSERT_TRUE` already stops the test cleanly there.

I leave out how far above the file's numbers a reference must lie before it is ignored. The existing table has one reference that pushes the new number up to 10 and some far ones that do not, but the boundary between them is a tuning choice that a test should not freeze. These changes touch test code alone, and the expectations rest on the documented behaviour. If one of them fails, the numbering code is the first thing to examine.

@@ -58,10 +58,14 @@
   return b.data();
 }
 
-Document open_bytes(const std::string& bytes) {
-  Result<Document> doc = Document::from_reader(std::make_unique<MemoryReadWriteSeek>(bytes), "mem");
+Document open_source(std::unique_ptr<ReadWriteSeek> source) {
+  Result<Document> doc = Document::from_reader(std::move(source), "mem");
   EXPECT_TRUE(doc.has_value()) << doc.error().render();
   return std::move(doc).value();
+}
+
+Document open_bytes(const std::string& bytes) {
+  return open_source(std::make_unique<MemoryReadWriteSeek>(bytes));
 }
 
 // A new object takes no number the file refers to, wherever the reference
@@ -86,6 +90,10 @@
        .page = "/Annots [2 0 R 9 0 R]",
        .past_missing = 0,
        .at_least = 10},
+      {.label = "under another generation", .page = "/Annots [MISSING 3 R]", .past_missing = 1},
+      {.label = "deep in other containers",
+       .page = "/Resources << /Font << /F1 [<< /Deep MISSING 0 R >>] >> >>",
+       .past_missing = 1},
       {.label = "only in stream data", .content = "q MISSING 0 R Q", .past_missing = 0},
       {.label = "far above", .page = "/Annots [2147483646 0 R 100000 0 R]", .past_missing = 0},
   };
@@ -111,6 +119,34 @@
       }
       EXPECT_LT(back.trailer().get("Size")->as_number().value_or(0), 20);
     }
+  }
+}
+
+// A saved file is an input like any other: the next update's new object lies
+// above every number of the first update (in the stream form, those of its
+// own streams too), and the missing object still reads as null.
+TEST(ObjectNumbers, ASecondUpdateTakesNoNumberOfTheFirst) {
+  for (bool streams : {false, true}) {
+    SCOPED_TRACE(streams ? "stream form" : "table form");
+    const std::uint32_t missing = missing_number(streams);
+    Document doc = open_bytes(
+        missing_reference_file("/Annots [MISSING 0 R]", "0 0 m", "<< /Spare true >>", streams));
+    const Id first = doc.add_object(Object::number(1));
+    Result<std::string> saved = Document::serialize(std::move(doc));
+    ASSERT_TRUE(saved.has_value()) << saved.error().render();
+
+    Document again = open_bytes(*saved);
+    const std::uint32_t past_first = again.next_object_number();
+    EXPECT_GT(past_first, first.index);
+    const Id second = again.add_object(Object::number(2));
+    EXPECT_GE(second.index, past_first);
+    Result<std::string> resaved = Document::serialize(std::move(again));
+    ASSERT_TRUE(resaved.has_value()) << resaved.error().render();
+
+    Document back = open_bytes(*resaved);
+    EXPECT_EQ(back.get_object(first).value(), Object::number(1));
+    EXPECT_EQ(back.get_object(second).value(), Object::number(2));
+    EXPECT_TRUE(back.get_object(Id{missing, 0}).value().is_null());
   }
 }
 
@@ -129,12 +165,19 @@
   EXPECT_EQ(back.next_object_number(), missing + 3) << "an object stream and the xref stream";
 }
 
-// A file in memory whose reads fail once `broken` is set.
+// What a test sets and sees of the disk under a BreakingSource.
+struct DiskState {
+  bool broken = false;  // reads fail while it is set
+  int reads = 0;        // the reads asked for, failed ones among them
+};
+
+// A file in memory whose reads are counted, and fail while the disk is broken.
 class BreakingSource final : public ReadWriteSeek {
  public:
-  BreakingSource(std::string data, const bool& broken) : inner_(std::move(data)), broken_(broken) {}
+  BreakingSource(std::string data, DiskState& disk) : inner_(std::move(data)), disk_(disk) {}
   Result<std::size_t> read(std::span<char> buf) override {
-    if (broken_) return Error::io(ErrorKind::Other, "the disk failed");
+    ++disk_.reads;
+    if (disk_.broken) return Error::io(ErrorKind::Other, "the disk failed");
     return inner_.read(buf);
   }
   Result<std::uint64_t> seek(SeekFrom from, std::int64_t offset) override {
@@ -147,21 +190,24 @@
 
  private:
   MemoryReadWriteSeek inner_;
-  const bool& broken_;
+  DiskState& disk_;
 };
 
 // Numbers handed out while the file could not be read for its references
-// may be among them: the save says so instead of writing.
-TEST(ObjectNumbers, AnUnreadableFileFailsTheSave) {
+// may be among them: the save says so instead of writing, whether or not
+// the disk works again by then, and leaves the document as it was.
+void expect_refused_save(bool disk_recovers) {
   logging::CaptureSink log;
-  bool broken = false;
+  DiskState disk;
   Result<Document> doc = Document::from_reader(
       std::make_unique<BreakingSource>(
-          missing_reference_file("", "0 0 m", "<< /Spare true >>", false), broken),
+          missing_reference_file("", "0 0 m", "<< /Spare true >>", false), disk),
       "in.pdf");
   ASSERT_TRUE(doc.has_value()) << doc.error().render();
-  broken = true;
-  doc->add_object(Object::number(1));
+  disk.broken = true;
+  const Id added = doc->add_object(Object::number(1));
+  disk.broken = !disk_recovers;
+  const std::uint32_t next = doc->next_object_number();
   std::string out;
   StringSink sink(out);
   UpdateWriter writer(sink, 0, 0);
@@ -171,6 +217,36 @@
             "reading the object numbers the file refers to, which no new object may take: the "
             "disk failed");
   EXPECT_EQ(out, "");
+  EXPECT_EQ(doc->next_object_number(), next);
+  EXPECT_EQ(doc->get_object(added).value(), Object::number(1));
+}
+
+TEST(ObjectNumbers, AnUnreadableFileFailsTheSave) { expect_refused_save(false); }
+
+TEST(ObjectNumbers, AFileReadableAgainStillFailsTheSave) { expect_refused_save(true); }
+
+// The first new number has the file read for its references; later ones
+// need nothing more from the disk and stay in order.
+TEST(ObjectNumbers, TheFileIsReadForItsReferencesOnce) {
+  for (bool streams : {false, true}) {
+    SCOPED_TRACE(streams ? "stream form" : "table form");
+    DiskState disk;
+    Document doc = open_source(std::make_unique<BreakingSource>(
+        missing_reference_file("/Annots [MISSING 0 R]", "0 0 m", "<< /Spare true >>", streams),
+        disk));
+    disk.reads = 0;
+    const Id first = doc.reserve_object_number();
+    EXPECT_EQ(first, (Id{missing_number(streams) + 1, 0}));
+    EXPECT_GT(disk.reads, 0);
+
+    disk.reads = 0;
+    disk.broken = true;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      EXPECT_EQ(doc.reserve_object_number(), (Id{first.index + n, 0}));
+    }
+    EXPECT_EQ(doc.add_object(Object::number(7)), (Id{first.index + 4, 0}));
+    EXPECT_EQ(disk.reads, 0);
+  }
 }
 
 }  // namespace
